The fixture for the handler tests puts one panel into the frame, so these tests cannot show whether handlers on two neighbouring windows stay apart. A mix-up between siblings, such as a wrong window argument or a handler lost when the other panel is deleted, could pass unnoticed. Please cover two sibling panels for menu and tool identifiers, mouse and size events, a good push that follows refused ones, and the deletion of one panel. Existing checks must stay as they are, and tests that need one panel should still get just one.

The Handlers fixture builds one wxPanel in SetUp, exposes it to scripts as "panel" and keeps it in a member. A test therefore starts with two windows, the frame and its child. That is enough to show that a command climbs from child to parent, and that a window argument names the frame or the panel. It does not show how two children of the same frame behave towards each other, because there is no second child to send an event to.

This matters because of how handlers are kept. The main frame owns every handler in a single list, whatever window the handler was pushed onto, and each handler carries its own window pointer. Code that works on such a shared list can easily pick the wrong entry. With one panel most entries in a test belong to the same window, so a wrong choice often gives the right answer by accident. Two siblings remove that accident.

I want a second panel only in the tests that ask for it. Creating it in SetUp would be shorter, but it would change the conditions of every existing test. A frame fills itself with its only child, and a second child ends that. Both panels would also be created at the default position, so the later one could cover the first, which is a poor basis for a test that needs the first panel painted. I therefore put the creation into a fixture method, addPanel, and let SetUp call it once.

The method takes the script name and the size, creates the panel inside frame(), calls expose and returns the pointer. SetUp passes "panel" and wxSize(120, 80), so the first panel has the same parent, identifier, position, size and script name as today. The size is a parameter because one of the new cases needs two panels of different sizes. The frame is the parent of the second panel too, so no test has to delete it.

The first gap is at the end of the test that compares "menu" and "tool". It sends identifiers to the panel and checks that onTool runs once, with 11 and the panel. Nothing there says that 11 is connected on the panel alone. I add a sibling without a handler, clear the calls and send it 11. The command has to climb to the frame, so I expect no "tool" call and one "menu" call with 11 and the frame. If "tool" were connected too widely, the first of these two checks would fail.

Next comes a case with one function and one identifier on three windows. The frame, the panel and the sibling all push onMenu for 42, so the function and the number are the same in every call and only the window argument can tell the calls apart. The test sends 42 to each window in turn and expects exactly one call that names that window. It also shows that the nearest handler consumes the command, because otherwise an event sent to a panel would reach the frame's handler as well and give two calls.

A concrete fault shows the difference. Suppose that a handler passed the window of the latest push instead of its own. With the frame alone holding a handler for 42, as in the test just before, the latest push is the frame, so the check on the frame still passes. In the new case the sibling is pushed last. The event sent to the panel would then arrive with the sibling as its window argument, and the comparison would fail on the first round of the loop.

The order of handlers deserves the same treatment. The existing test pushes "first" and "second" onto the same panel and shows that the later consuming handler wins. That rule must hold within one window and must not reach across windows. I push "first" onto the panel and then "second" onto the sibling, both for mouse and size. A mouse event on the panel has to give one call of "first" and none of "second", although "second" was pushed later.

For the size event I go the other way and send it to the sibling. The sibling is created as 60 by 40, while the panel is 120 by 80, so their client areas differ. The script must receive two values, and I compare them with the sibling's own GetClientSize rather than with literal numbers, because the client area could differ from the outer size on some toolkit. The "first" function must stay silent. If a handler reported the size of another window, the comparison would show it.

The test for refused pushes ends with a menu command that nobody handles. I extend it with a good push on a sibling after all the failing ones. The frame's list must then hold exactly one handler, and the sibling's event handler must be that one, while the panel must still be its own event handler. Identifier 11 sent to the panel must again find no handler, even though 11 is now connected next door. This also shows that the refused pushes leave nothing behind that a later good push would bring to life.

The last case concerns deletion. Deleting a window takes its handlers off, and that step has to select by window from the shared list. I push the same function onto both panels, remember the sibling's event handler, delete the panel and reset the pointer to null, as the fixture's comment asks. The sibling must still have the same event handler, and a mouse event sent to it must be consumed and give one call that names the sibling. Clearing the whole list, or detaching from the wrong window, would break at least one of these checks.

I keep this deletion case separate from the existing test of a destroyed window, which ends by destroying the frame. That test is about the value held by the script and the handler that outlives its window, and a second panel would blur its checks. It also leaves the new case to end with a live sibling that still has a handler, so the normal teardown has to cope with one window already gone and one still attached.

I considered covering the window kinds that this host adds, such as "button" and "close", with siblings as well. The arguments that those callbacks receive would have to be settled first, and that is a different subject. The same goes for the order of the modifier flags. The new cases rely only on behaviour that the header comments and the present checks already establish, namely that a push creates one handler on one window, that commands climb, and that mouse events are consumed.

Nothing outside this test file has to change. The new method belongs to the fixture, it uses the harness function expose as SetUp does already, and std::string comes with the harness header. The name "sibling" is exposed anew by each test that uses it, just as "panel" is exposed anew in SetUp, so no case depends on a panel from an earlier one. The existing checks keep their wording and their order, and the new ones come after them or in tests of their own.

@@ -20,8 +20,16 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        panel = new wxPanel(frame(), wxID_ANY, wxDefaultPosition, wxSize(120, 80));
-        expose("panel", panel);
+        panel = addPanel("panel", wxSize(120, 80));
+    }
+    // Adds a plain panel inside the frame, known to scripts by the given name and owned by the
+    // frame. A second panel is left to the tests that need one: the frame no longer fills itself
+    // with "panel" then, and the later panel may cover the first.
+    wxPanel *addPanel(const std::string &name, const wxSize &size)
+    {
+        wxPanel *added = new wxPanel(frame(), wxID_ANY, wxDefaultPosition, size);
+        expose(name, added);
+        return added;
     }
     // Owned by the frame as its parent. A test that deletes the panel itself also resets this
     // pointer.
@@ -54,6 +62,15 @@
     ASSERT_EQ(calls("tool").size(), 1u);
     EXPECT_TRUE(isInteger(calls("tool")[0][0], 11));
     EXPECT_EQ(calls("tool")[0][1].pointer, panel);
+    // "tool" connected 11 on the panel alone: from a sibling without a handler the same identifier
+    // climbs to the frame and reaches onMenu.
+    wxPanel *sibling = addPanel("sibling", wxSize(120, 80));
+    clearCalls();
+    sendCommand(sibling, wxEVT_MENU, 11);
+    EXPECT_TRUE(calls("tool").empty());
+    ASSERT_EQ(calls("menu").size(), 1u);
+    EXPECT_TRUE(isInteger(calls("menu")[0][0], 11));
+    EXPECT_EQ(calls("menu")[0][1].pointer, frame());
 }
 
 TEST_F(Handlers, CommandsTravelUpToAHandlerOnTheParent)
@@ -69,6 +86,27 @@
     panel->ProcessWindowEvent(event);
     ASSERT_EQ(calls("menu").size(), 1u);
     EXPECT_EQ(calls("menu")[0][1].pointer, frame());
+}
+
+TEST_F(Handlers, SameIdentifierOnSiblingsAndFrameStaysApart)
+{
+    wxPanel *sibling = addPanel("sibling", wxSize(120, 80));
+    // One function and one identifier serve all three windows, so only the window argument tells
+    // the calls apart.
+    ASSERT_TRUE(run(R"(
+        function onMenu(id, window) capture("menu", id, window) end
+        wxcast(wxframe()):push("onMenu", "menu", 42)
+        testwindow("panel"):push("onMenu", "menu", 42)
+        testwindow("sibling"):push("onMenu", "menu", 42)
+    )")) << error();
+    wxWindow *const windows[] = {panel, sibling, frame()};
+    for (wxWindow *window : windows) {
+        clearCalls();
+        // One call only: the nearest handler consumes the command before it can climb.
+        EXPECT_TRUE(sendCommand(window, wxEVT_MENU, 42));
+        ASSERT_EQ(calls("menu").size(), 1u);
+        EXPECT_EQ(calls("menu")[0][1].pointer, window);
+    }
 }
 
 TEST_F(Handlers, MouseCodesPositionsAndModifiers)
@@ -203,6 +241,32 @@
     EXPECT_EQ(calls("second").size(), 1u);
 }
 
+TEST_F(Handlers, PushOrderCountsWithinOneWindowOnly)
+{
+    // The sizes differ so that a size reported for the wrong panel shows.
+    wxPanel *sibling = addPanel("sibling", wxSize(60, 40));
+    ASSERT_TRUE(run(R"(
+        function first(...) capture("first", ...) end
+        function second(...) capture("second", ...) end
+        testwindow("panel"):push("first", "mouse")
+        testwindow("panel"):push("first", "size")
+        testwindow("sibling"):push("second", "mouse")
+        testwindow("sibling"):push("second", "size")
+    )")) << error();
+    // "second" was pushed later, but on the sibling, so it does not take the panel's event.
+    clearCalls();
+    sendMouse(panel, wxEVT_LEFT_DOWN, 1, 1);
+    EXPECT_EQ(calls("first").size(), 1u);
+    EXPECT_EQ(calls("second").size(), 0u);
+    clearCalls();
+    sendSize(sibling);
+    EXPECT_EQ(calls("first").size(), 0u);
+    const Call sized = last("second");
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_TRUE(isInteger(sized[0], sibling->GetClientSize().x));
+    EXPECT_TRUE(isInteger(sized[1], sibling->GetClientSize().y));
+}
+
 TEST_F(Handlers, UnknownFunctionForwardsNothingAndArgumentErrors)
 {
     // A missing function is no error at push time, and the mouse event that follows must simply
@@ -245,6 +309,16 @@
     }
     // The menu identifier of a refused push reaches no handler.
     EXPECT_FALSE(sendCommand(panel, wxEVT_MENU, 11));
+    // A good push on a sibling afterwards attaches one handler there and still none to the panel.
+    wxPanel *sibling = addPanel("sibling", wxSize(120, 80));
+    ASSERT_TRUE(run(R"(
+        function f(id, window) capture("menu", id, window) end
+        testwindow("sibling"):push("f", "menu", 11)
+    )")) << error();
+    ASSERT_EQ(frame()->handlers.size(), 1u);
+    EXPECT_EQ(sibling->GetEventHandler(), frame()->handlers.front().get());
+    EXPECT_EQ(panel->GetEventHandler(), panel);
+    EXPECT_FALSE(sendCommand(panel, wxEVT_MENU, 11));
 }
 
 TEST_F(Handlers, ScriptErrorInCallbackLeavesTheEventHandled)
@@ -292,6 +366,26 @@
     destroyFrame();
 }
 
+TEST_F(Handlers, DestroyingOnePanelLeavesItsSiblingAttached)
+{
+    wxPanel *sibling = addPanel("sibling", wxSize(120, 80));
+    ASSERT_TRUE(run(R"(
+        function onMouse(...) capture("mouse", ...) end
+        testwindow("panel"):push("onMouse", "mouse")
+        testwindow("sibling"):push("onMouse", "mouse")
+    )")) << error();
+    wxEvtHandler *const attached = sibling->GetEventHandler();
+    ASSERT_NE(attached, sibling);
+    delete panel;
+    panel = nullptr;
+    // The frame's list holds the handlers of both panels, but only those of the deleted one come
+    // off.
+    EXPECT_EQ(sibling->GetEventHandler(), attached);
+    EXPECT_TRUE(sendMouse(sibling, wxEVT_LEFT_DOWN, 1, 1));
+    ASSERT_EQ(calls("mouse").size(), 1u);
+    EXPECT_EQ(last("mouse").back().pointer, sibling);
+}
+
 TEST_F(Handlers, CastOfSomethingThatIsNoWindowIsAnError)
 {
     // Cast and push form one expression, so the test fixes the message without saying which of the
